The filing tests include music_folder.h but never call holdsEarlierAlbum, which decides whether an album's place already holds an earlier rip. A wrong answer there could hide an album that is about to be replaced, or announce one that does not exist. Please cover its answer for a full folder, a folder holding only a subfolder, a plain file, an empty folder and a missing one, and for a link where the tests create links. The existing tests should also confirm it before an album is replaced, around a first rip, and after an interrupted filing is settled.

holdsEarlierAlbum is declared with a precise contract: it is true for a folder with anything in it, or for a link or file in the album's place. The filing tests create most of these situations on disk, yet none of them asks the function about them. The tests check what lands in the library, whereas this function answers a question that is probably asked before filing starts. A regression in it could therefore leave the existing checks green.

The contract has two boundaries that are easy to get wrong. The first is the empty folder: it exists, so a plain existence check would count it as an earlier album, although it holds no rip. The second is the link: a check that follows it would judge the folder behind it, whereas the contract counts the link itself. I want both boundaries stated as cases, because ordinary folders full of tracks do not tell a correct implementation from either mistake.

I add one table-driven test beside WorkspaceFoldersAreNoPlaceForAnAlbum, since that test also puts a yes-or-no question to a list of destinations. A small Case struct with a destination and the expected answer suits this well, and streaming the destination into the failure message shows which entry broke. Separate tests for each form would repeat the same setup with little gain. I also considered checking the function only inside the existing filing tests, but those have no empty folder in the album's place, so the most interesting negative case would stay uncovered.

Two inputs show the difference. For music/Band/Empty, a folder with no entries, the expected answer is false. For music/Band/Link, a link to that same empty folder, the expected answer is true. Today neither input is checked, so an implementation that followed the link and answered false for both would go unnoticed. With the new table, the link entry fails in that case. An implementation that only tested for existence would fail on music/Band/Empty instead.

The remaining entries fill in the contract. A folder containing only a subfolder named CD 1 counts as held, because the contract says anything in it, not only tracks. A plain file in the album's place counts too. A missing album is not held, and I include it both under an existing artist folder and under an artist folder that does not exist, because a first rip by a new artist starts in that second state. The link entry is kept behind the _WIN32 guard, since creating links on Windows can require extra rights.

The table alone says nothing about how the answer fits with a real filing, so I also put the question where existing tests already reach a useful state. In ReplacesWhatTheAlbumFolderHeld the album is occupied before the call, so the answer must be true. In KeepsNamesInsideTheMusicFolder the artist "../.." and the album "." are filed under music/.._/Unknown Album. There I take the path from destinationFolder, check that it equals the folder the test already reads from, and expect false before filing and true afterwards. That ties the path being asked about to the path being written.

The interrupted filing test gives another useful check. Its c.after is "old", "new" or the empty string, and the test already expects one entry in music/Band when c.after is not empty and none when it is. The answer of holdsEarlierAlbum must follow the same condition. When c.after is "old", something is held; when it is empty, the album's folder must not be left behind in a form that a later run would take for an earlier rip.

Nothing in the program has to change, and the existing expectations stay as they are. The function takes a path and returns a bool, so the extra calls should leave each test's files alone. I leave out a link whose target is missing: the contract would count it as well, but the link to an empty folder already separates the link from what it points to. The expectations come from the declared contract and from states the tests already establish, so I do not need to assume anything about how the function reads the file system.

@@ -90,6 +90,7 @@
 
     const bool newIsIn = std::string(c.after) == "new";
     EXPECT_EQ(read(album / "track.mp3"), c.after);
+    EXPECT_EQ(holdsEarlierAlbum(album), *c.after != '\0');
     EXPECT_EQ(std::distance(fs::directory_iterator("music/Band"), {}), *c.after ? 1 : 0);
     EXPECT_FALSE(fs::exists("tmp/filing.json"));
     EXPECT_EQ(out, newIsIn ? ""
@@ -174,6 +175,7 @@
   write("music/Band/Other/keep.mp3", "keep");
   write("tmp/download/1.mp3", "one");
   write("tmp/download/cover.jpg", "cover");
+  EXPECT_TRUE(holdsEarlierAlbum(destinationFolder("music", "Band", "Record")));
 
   EXPECT_TRUE(moveAndSortTmpFilesToFolder("music", "Band", "Record", waiting()));
   std::vector<std::string> names;
@@ -188,7 +190,11 @@
 
 TEST_F(Filing, KeepsNamesInsideTheMusicFolder) {
   write("tmp/download/1.mp3", "one");
+  const fs::path album = destinationFolder("music", "../..", ".");
+  EXPECT_EQ(album, fs::path("music/.._/Unknown Album"));
+  EXPECT_FALSE(holdsEarlierAlbum(album));
   EXPECT_TRUE(moveAndSortTmpFilesToFolder("music", "../..", ".", waiting()));
+  EXPECT_TRUE(holdsEarlierAlbum(album));
   EXPECT_EQ(read("music/.._/Unknown Album/1.mp3"), "one");
 
   // With no music folder the relative artist/album folders are used, and a
@@ -358,6 +364,36 @@
   EXPECT_EQ(read(othersStaging / "track.mp3"), "the other run's track");
 }
 
+// What counts as an earlier rip is what stands in the album's own place: a
+// folder with anything in it, a file, or a link, whatever the link points to.
+// An empty folder holds no rip, and neither does a place where nothing stands.
+TEST_F(Filing, AnEarlierAlbumIsAFolderWithAnythingInItAFileOrALink) {
+  write("music/Band/Full/1.mp3", "one");
+  fs::create_directories("music/Band/Nested/CD 1");
+  fs::create_directories("music/Band/Empty");
+  write("music/Band/File", "a file where the album folder should be");
+  struct Case {
+    fs::path destination;
+    bool held;
+  };
+  std::vector<Case> cases = {
+      {"music/Band/Full", true},
+      {"music/Band/Nested", true},
+      {"music/Band/File", true},
+      {"music/Band/Empty", false},
+      {"music/Band/Missing", false},
+      {"music/Nobody/Missing", false},
+  };
+#ifndef _WIN32
+  // The link itself stands in the album's place; the empty folder behind it
+  // does not matter.
+  fs::create_directory_symlink(folder_ / "music" / "Band" / "Empty", "music/Band/Link");
+  cases.push_back({"music/Band/Link", true});
+#endif
+  for (const Case& c : cases)
+    EXPECT_EQ(holdsEarlierAlbum(c.destination), c.held) << c.destination;
+}
+
 TEST_F(Filing, WorkspaceFoldersAreNoPlaceForAnAlbum) {
   fs::create_directories("bin/linux");
   fs::create_directories("music/Band");
